run_root_tzset() only makes a running process pick up a new zone when /etc/localtime resolves to a different path. If the zone file is replaced under the same path, because /etc/localtime is a plain file or the zone data it links to is updated, the process keeps the old rules until it restarts.

A later call should also pick up a zone file that has been replaced in place. TZ should still end as ":" and the file's real path, other threads should not see an unrelated zone in between, and the return values should keep their meaning.

run_root_tzset() resolves the run root's /etc/localtime with realpath(), builds ":" plus the resolved path, and calls setenv() only if TZ does not already hold that string. It then calls tzset(). The comment beside that code states the assumption: a new zone is a new value, and a new value is what makes tzset() read the file. That holds when timedatectl moves the link from one zone file to another, because the resolved path changes.

It does not hold when the path stays the same and the file behind it changes. This happens when /etc/localtime is a regular file that gets overwritten, and also when the link stays put while the zone data it points to is updated. In both cases the string equals the current TZ, setenv() is skipped, and tzset() sees a value it has already processed. The C library compares TZ with the last value it used and returns early on a match, so the old rules stay in force. A caller in the helpers calls this function precisely because the zone may have changed since the last call, so the gap defeats its purpose.

Take a run root of /srv/run whose etc/localtime is a plain file holding Berlin rules. The first call sets TZ to ":/srv/run/etc/localtime" and Berlin time applies. Someone then renames a file with Tokyo rules over it. On the next call the present code computes ":/srv/run/etc/localtime" again, finds it equal to TZ, changes nothing and returns 0, while local time is still Berlin. With the new code the second call sees that the file's inode differs from the recorded one, has the library load the file again, and local time becomes Tokyo. TZ reads the same as before and the result is still 0.

To notice the replacement I need something cheap that tells one version of the file from another. Reading and hashing the contents on each call would work, but this function is meant to be called repeatedly, so a stat() is a better fit. I record the device, inode, size and modification time including nanoseconds in a small FileStamp. A rename over the file changes the inode, and a rewrite in place changes the modification time and often the size. One stamp is enough, because the process has only one zone loaded at a time.

The harder part is making tzset() read the file again when the final TZ value must be identical. The obvious trick is to set TZ to something like "UTC0", call tzset(), and then restore the value. I reject that because another thread formatting a time between the two steps would get UTC. Leaving TZ permanently in an altered spelling is no better, since the function promises ":" and the real path, and a test or a child process may rely on that.

Instead, load_zone() goes through a second spelling of the same file. realpath() always yields an absolute path, so putting one more '/' in front gives "://srv/run/etc/localtime" for the example, which on Linux names the same file. That string differs from the last one, so tzset() opens the file and loads the new rules. Then TZ goes back to ":/srv/run/etc/localtime", and the tzset() at the end of run_root_tzset() settles on it. At each step TZ names the right file, so no unrelated zone applies in between. Dropping the ":" instead would not do, because glibc strips a leading colon before it compares.

The detour is needed only when TZ already equals the target and the file has changed. If the link has moved, the strings differ and a single setenv() is enough, as it is today. If neither the path nor the stamp has changed, load_zone() returns without touching the environment, so the common repeated call costs one extra stat() and nothing more.

The first call deserves a thought. A process can inherit TZ already set to the right string from its parent, and it may have used local time before calling this function, so I cannot know which contents it has loaded. A fresh FileStamp has a size of -1, which no real file has, so the first successful call counts as a replacement and reads the file once more if TZ already matches. That is harmless, and it avoids a separate flag for the unknown state.

The order of the steps matters too. The stamp is taken before the library loads the file. If the file is replaced between the two, the recorded stamp is older than what was loaded, and the next call sees a difference and loads again. The opposite order could record a newer stamp for older rules and miss the change. The recorded stamp is a static local beside the mutex and is only touched while the lock is held, so concurrent callers do not corrupt it.

The failure path keeps its meaning. If /etc/localtime resolves to nothing, the result is -1 and TZ is left alone. The one addition is that stat() can fail after realpath() has succeeded, when the file vanishes in between; that is also a case of naming no file, so it gives -1 as well. The recorded stamp stays as it was, and a file that appears later under the same path is then normally seen as different.

A test should use a plain file as etc/localtime, call the function, rename a file with another UTC offset over it, call again, and check both the offset from localtime() and that TZ is still the real path. Rename is the right tool there, because both files exist at once and so have different inodes; glibc probably compares modification times only in whole seconds, so a quick rewrite in place could be unreliable. A second case should move a link between two zones, and a third should remove the file and expect -1 with TZ untouched.

@@ -1,4 +1,6 @@
 // Run root: PHONE_ROOT prefix for device paths, abstract socket names and IPC keys.
+// Local time follows the run root's zone file, both when /etc/localtime names another
+// file and when the file it names is replaced.
 #include "phone/run_root.h"
 
 #include <climits>
@@ -8,6 +10,8 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return 0;
 }
 
+// Tells one version of a file from another without reading it.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = -1;  // no file has this size: a fresh stamp differs from every file's
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator!=(const FileStamp &o) const
+    {
+        return dev != o.dev || ino != o.ino || size != o.size || sec != o.sec || nsec != o.nsec;
+    }
+};
+
+bool read_stamp(const char *path, FileStamp *stamp)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    stamp->dev = st.st_dev;
+    stamp->ino = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->sec = st.st_mtim.tv_sec;
+    stamp->nsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
 // True when a ".." segment of path would leave the directory path starts from.
 bool climbs_out(const char *path)
 {
@@ -53,6 +84,25 @@
             p++;
     }
     return false;
+}
+
+// Sets TZ to ":" and zone, an absolute path, so that the next tzset() uses that file.
+// replaced: the file may have changed since it was last read.
+void load_zone(const char *zone, bool replaced)
+{
+    // The file's own path: a new zone is a new value, which makes tzset() read it.
+    const std::string value = std::string(":") + zone;
+    const char *current = std::getenv("TZ");
+    const bool same = current && value == current;
+    if (same && !replaced)
+        return;
+    if (same) {
+        // tzset() skips a value it has already read. One more leading '/' is another value
+        // for the same file, so no other zone applies in between.
+        setenv("TZ", (std::string(":/") + zone).c_str(), 1);
+        tzset();
+    }
+    setenv("TZ", value.c_str(), 1);
 }
 
 }  // namespace
@@ -95,16 +145,16 @@
 extern "C" int run_root_tzset(void)
 {
     static std::mutex lock;
+    static FileStamp loaded;  // the zone file when it was last read; guarded by lock
     std::lock_guard<std::mutex> guard(lock);
     char zone[PATH_MAX];
     const std::string link = root_value() + "/etc/localtime";
-    int rc = realpath(link.c_str(), zone) ? 0 : -1;
+    // Stamped before it is read: a file replaced in between is read again by the next call.
+    FileStamp now;
+    int rc = realpath(link.c_str(), zone) && read_stamp(zone, &now) ? 0 : -1;
     if (rc == 0) {
-        // The file's own path: a new zone is a new value, which makes tzset() read it.
-        const std::string value = std::string(":") + zone;
-        const char *current = std::getenv("TZ");
-        if (!current || value != current)
-            setenv("TZ", value.c_str(), 1);
+        load_zone(zone, now != loaded);
+        loaded = now;
     }
     tzset();
     return rc;
